The leaderboard tests leave much of the wire format unchecked. The common checks on a board row skip the user id, the board list checks compare only short codes, and the older parser's answer is checked only by its row count and last rank. A reader that swapped two keys, or mishandled an absent or mistyped field, could therefore go unnoticed.

Please extend the tests so that each counter and text of the newer row records is checked on its own, including when it is mistyped. The older parser's known counters, its choice and order of rows, and the board list's texts should be covered too. Existing checks must keep their strength.

The tests protect a mapping from wire keys to record fields, and that mapping breaks quietly. A counter read from the wrong key is still a number, and a text that is never filled just looks absent. I want the tests to fail on that kind of mistake and to name the key that is at fault.

The common checks on a board's single row compare `kind()`, `userName`, `emailId`, `profileIcon` and `rank`. They leave out `userId`, although the record declares it among the common fields. For rank 1 the test entry carries "id-1", so the missing comparison is a single line next to the others.

That line does not settle the larger question, which is whether each key feeds its own field and no other. An entry that sends several counters at once catches a swap only if the values happen to expose it. Sending one counter at a time is stricter. If only "SUM-balls" is sent with 11 to the `MostRuns` record, `balls` must be 11 while `matches` and `runs` must both be 0. A reader that also copied the value into `runs` would fail at once, and the message would show the key.

Writing those combinations by hand for six records would be long and easy to get wrong. I prefer a small table that pairs each wire key with a pointer to its member. One function template can build such a pair for a `std::uint32_t` counter and for a `std::optional<std::string>` text alike, because both the record and the value type are deduced from the member pointer. The access goes through a `dynamic_cast` to a reference, so a row of the wrong record type throws instead of yielding a meaningless number.

The table belongs beside the `entry` helper, because two tests use it. For these tests I call `readRow` directly and do not go through a whole answer. The rule that a value of the wrong type reads as missing is part of that function's contract, and an answer around the entry would only add the choice of rows to what is being tested. The table takes its level board code from `playerLevelBoard("Gully")`, and I compare that result with the literal code, so the helper is pinned down as well.

For mistyped counters I try a text, a null, an array and an object. All four must leave the counter at 0, because a missing counter reads 0. I leave out booleans, fractions and negative numbers. The contract speaks of a wrong type, and it is not clear from it how a strict or a lenient number reader treats those values, so an expectation there would be a guess.

Texts need the opposite arrangement. A missing text has no value, so the useful check starts from an entry with all texts present and spoils one of them. Once the key is erased, and once it holds the number 5. The spoiled field must be `std::nullopt`, and the remaining texts must keep exactly what the entry sent. The level record makes this worthwhile, since it holds both "SUPPLEMENTAL-emailId" and a plain "emailId". If one were silently used to fill the other, the check would notice. I give the two addresses different values for that reason. The rank gets the same treatment, and falls back to 0 when it is text or absent.

The two addresses matter in the identity rules too. The present lines cover a level row that has only `playeremailId`, where "Bob@X" yields "bob@x". They do not say which address wins when both are set. The declared order puts the common address first, so with `emailId` set to "Ada@X" the row must give "ada@x", must match the key "ADA@x", and must no longer match "bob@x". I clear `emailId` again afterwards, so that the fallback to the user name is still tested on a row without any address.

The list of row choices has gaps around its bounds. The "ranked in the top three" case uses rank 2, which does not touch the boundary between 3 and 4. A player ranked third must not be repeated, so `c@x` with rank 3 in both lists still gives 1, 2, 3, 4. The "no entry" case reads its top rows from "data", but its player is `zed@x`, who is not on the board. With `ada@x` as the player the same answer must give 1, 2, 3, 4, 4, because the entry of rank 4 is both a top row and an own row.

Two more cases follow from the same rule. If "data" holds two entries of the player at ranks 5 and 8 with a stranger at 6 between them, the result must be 1, 2, 3, 4, 5, 8, which shows that the search does not stop at the first match. If the player's entry carries its rank as the text "9", the rank reads as 0 and the entry is not appended, so the result stays 1, 2, 3, 4.

For the board list, the present comparisons concern short codes only. The first board is sent with the name "XP" and the description "d", and the second with the name "N" alone, so those texts can be compared directly, with an empty description for the second board. I also pin down a "leaderboards" member that is a number. It is not a list, so the result must be empty, just as it is for an absent member and for a null script.

The older parser is checked by single values so far. I add a table of the keys whose meaning the existing expectations already establish, each sent alone with 11 and read back through its accessor. "MAX-balls" is useful there, because a high score without it has 6 balls, so 11 proves that the key is read and not the default. I do not include draws and losses on the honor board or the matches and balls on the wickets board, because their older keys would still have to be checked against the parser.

The check of the older answer is the weakest one. It asks for four rows and a last rank of 5. For entries ranked 1, 3 and 5, a result ordered 1, 5, 3, 5 would pass today, although the top rows are out of order. Comparing the whole list with 1, 3, 5, 5 rejects it, and it implies both the row count and the last rank, so nothing is loosened. I move this part into a test of its own, which gives each answer a name in the failure output.

That test can then hold the other rules of the older parser. The own rows come from "data" even when "first" supplies the top, an own entry of rank 4 is repeated, and several own entries all follow. The address comparison is exact here, unlike `isOwnRow`, which ignores case. An entry sent as "ME@x" is therefore not appended for "me@x", and the result stays 1, 2, 4. This difference is the one most likely to be lost if somebody unifies the two parsers. An answer without usable "data" entries still gives no value, and I check that for an absent "data" as well as for an empty one.

@@ -1,5 +1,12 @@
 // The rows of a board answer: which record a board code reads its entries into, the wire keys of each
-// record, the player's own rows, and the older screen's parser.
+// record, together and one at a time, the player's own rows, and the older screen's parser.
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,63 @@
     // null extra, and the guard leaves their entries with the common fields only.
     if (extra.is_object()) e.update(extra);
     return e;
+}
+
+// One field of a row record: its wire key and how to read it from a row.
+template <class Value>
+struct Field {
+    const char* key;
+    std::function<Value(const BaseLeaderboard&)> read;
+};
+
+// The cast is to a reference, so reading a row of another record type throws std::bad_cast.
+template <class Record, class Value>
+Field<Value> field(const char* key, Value Record::*member) {
+    return {key, [member](const BaseLeaderboard& r) { return dynamic_cast<const Record&>(r).*member; }};
+}
+
+struct Board {
+    std::string code;
+    LeaderboardKind kind;
+    std::vector<Field<std::uint32_t>> counters;
+    std::vector<Field<std::optional<std::string>>> texts;
+};
+
+// Every board with a row record, as a player of the level "Gully" sees them, and all fields of the
+// record except the rank.
+std::vector<Board> boards() {
+    const std::vector<Field<std::optional<std::string>>> common{
+        field("userId", &BaseLeaderboard::userId),
+        field("SUPPLEMENTAL-emailId", &BaseLeaderboard::emailId),
+        field("SUPPLEMENTAL-profileIcon", &BaseLeaderboard::profileIcon),
+        field("userName", &BaseLeaderboard::userName),
+    };
+    auto level = common;
+    level.push_back(field("emailId", &PLAYERLEVELLeaderboard::playeremailId));
+    level.push_back(field("profileIcon", &PLAYERLEVELLeaderboard::playerprofileIcon));
+    level.push_back(field("playerLevel", &PLAYERLEVELLeaderboard::playerLevel));
+    return {
+        {"XPLB", LeaderboardKind::XP,
+         {field("MAX-xpValue", &XPLeaderboard::xp), field("SUPPLEMENTAL-wins", &XPLeaderboard::wins),
+          field("SUPPLEMENTAL-loses", &XPLeaderboard::loses), field("SUPPLEMENTAL-draws", &XPLeaderboard::draws)},
+         common},
+        {"HonorOriginalLB", LeaderboardKind::Honor,
+         {field("MAX-wins", &HonorLeaderBoard::wins), field("SUPPLEMENTAL-draws", &HonorLeaderBoard::draws),
+          field("SUPPLEMENTAL-loses", &HonorLeaderBoard::loses), field("LAST-honorValue", &HonorLeaderBoard::honor)},
+         common},
+        {"MostRunsLB", LeaderboardKind::MostRuns,
+         {field("SUM-matches", &MostRunsLeaderboard::matches), field("SUM-runs", &MostRunsLeaderboard::runs),
+          field("SUM-balls", &MostRunsLeaderboard::balls)},
+         common},
+        {"MostWicketsLB", LeaderboardKind::MostWickets,
+         {field("SUM-matches", &MostWicketsLeaderboard::matches), field("SUM-wickets", &MostWicketsLeaderboard::wickets),
+          field("SUM-balls", &MostWicketsLeaderboard::balls)},
+         common},
+        {"HighScoreLB", LeaderboardKind::HighScore,
+         {field("MAX-runs", &HighScoreLeaderboard::maxRuns), field("MAX-balls", &HighScoreLeaderboard::maxBalls)},
+         common},
+        {playerLevelBoard("Gully"), LeaderboardKind::PlayerLevel, {field("xp", &PLAYERLEVELLeaderboard::xp)}, level},
+    };
 }
 
 TEST(LeaderboardRows, TheBoardCodeChoosesTheRowRecordAndItsWireKeys) {
@@ -120,11 +184,69 @@
         // one are then not run.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->kind(), *c.kind);
+        EXPECT_EQ(rows[0]->userId, "id-1");
         EXPECT_EQ(rows[0]->userName, "Name1");
         EXPECT_EQ(rows[0]->emailId, "bob@x");
         EXPECT_EQ(rows[0]->profileIcon, "avatar_02");
         EXPECT_EQ(rows[0]->rank, 1);
         c.check(*rows[0]);
+    }
+}
+
+// Each entry sends a single counter, so a value that lands in a second counter as well, or in the
+// wrong one, shows up as an 11 where a 0 belongs.
+TEST(LeaderboardRows, EachCounterIsReadFromItsOwnKeyAlone) {
+    EXPECT_EQ(playerLevelBoard("Gully"), "PLAYER_LEVEL_LB.playerLevel.Gully");
+    for (const auto& board : boards()) {
+        SCOPED_TRACE(board.code);
+        EXPECT_EQ(kindOfBoard(board.code, "Gully"), board.kind);
+        for (const auto& sent : board.counters) {
+            SCOPED_TRACE(sent.key);
+            json e = entry("bob@x", 1);
+            e[sent.key] = 11;
+            const LeaderboardRow row = readRow(board.kind, e);
+            ASSERT_TRUE(row);
+            for (const auto& counter : board.counters) {
+                EXPECT_EQ(counter.read(*row), &counter == &sent ? 11u : 0u) << counter.key;
+            }
+            for (const json& wrong : {json("11"), json(nullptr), json::array({11}), json::object()}) {
+                e[sent.key] = wrong;
+                const LeaderboardRow mistyped = readRow(board.kind, e);
+                ASSERT_TRUE(mistyped);
+                EXPECT_EQ(sent.read(*mistyped), 0u) << wrong.dump();
+            }
+        }
+    }
+}
+
+// Here the entry is whole but for one field. The two addresses differ, so a level row that filled one
+// from the other would be noticed.
+TEST(LeaderboardRows, AMissingOrMistypedTextOrRankLeavesTheOtherFieldsAlone) {
+    const json whole =
+        entry("bob@x", 1, {{"emailId", "bob@home"}, {"profileIcon", "default"}, {"playerLevel", "Gully"}});
+    for (const auto& board : boards()) {
+        SCOPED_TRACE(board.code);
+        for (const auto& spoiled : board.texts) {
+            SCOPED_TRACE(spoiled.key);
+            json missing = whole;
+            missing.erase(spoiled.key);
+            json mistyped = whole;
+            mistyped[spoiled.key] = 5;
+            for (const json& e : {missing, mistyped}) {
+                const LeaderboardRow row = readRow(board.kind, e);
+                ASSERT_TRUE(row);
+                for (const auto& text : board.texts) {
+                    std::optional<std::string> expected;
+                    if (&text != &spoiled) expected = whole.at(text.key).get<std::string>();
+                    EXPECT_EQ(text.read(*row), expected) << text.key;
+                }
+            }
+        }
+        json unranked = whole;
+        unranked["rank"] = "1";
+        EXPECT_EQ(readRow(board.kind, unranked)->rank, 0);
+        unranked.erase("rank");
+        EXPECT_EQ(readRow(board.kind, unranked)->rank, 0);
     }
 }
 
@@ -150,7 +272,14 @@
          player("Ada@X"), {1, 2, 3, 4, 4}},
         // The leaderboard-data fallback: "data" is the top, no "first".
         {"no entry", {{"data", top}}, player("zed@x"), {1, 2, 3, 4}},
+        // The fallback still appends the player's entry, from the same list.
+        {"no first, ranked fourth", {{"data", top}}, player("ada@x"), {1, 2, 3, 4, 4}},
+        {"two own entries", {{"first", top}, {"data", {entry("ada@x", 5), entry("d@x", 6), entry("ada@x", 8)}}},
+         player("ada@x"), {1, 2, 3, 4, 5, 8}},
         {"ranked in the top three", {{"first", top}, {"data", {entry("b@x", 2)}}}, player("b@x"), {1, 2, 3, 4}},
+        {"ranked third", {{"first", top}, {"data", {entry("c@x", 3)}}}, player("c@x"), {1, 2, 3, 4}},
+        // A rank sent as text reads as 0, which is not below the top three.
+        {"rank as text", {{"first", top}, {"data", {entry("ada@x", 9, {{"rank", "9"}})}}}, player("ada@x"), {1, 2, 3, 4}},
         {"first empty", {{"first", json::array()}, {"data", {entry("ada@x", 9)}}}, player("ada@x"), {9}},
         // Without an e-mail the user name is the key; an entry without a rank is not the player's.
         {"by user name", {{"first", json::array()}, {"data", {entry("ada_bat", 7), json{{"SUPPLEMENTAL-emailId", "ada_bat"}}}}},
@@ -176,6 +305,12 @@
     level.playeremailId = "Bob@X";
     EXPECT_EQ(rowAddress(level), "bob@x");  // a level row without "SUPPLEMENTAL-emailId" uses its "emailId"
     EXPECT_TRUE(isOwnRow(level, "BOB@x"));
+    // With both addresses the common one decides, and the level row's own "emailId" no longer matches.
+    level.emailId = "Ada@X";
+    EXPECT_EQ(rowAddress(level), "ada@x");
+    EXPECT_TRUE(isOwnRow(level, "ADA@x"));
+    EXPECT_FALSE(isOwnRow(level, "bob@x"));
+    level.emailId.reset();
     // Without either address the level row falls back to its user name. The name is returned as
     // written, "Bob", and not put in lower case as an address is.
     level.playeremailId.reset();
@@ -206,14 +341,18 @@
     // A missing short code reads as an empty string and does not remove the board, so code that
     // walks the list can meet a board without a code.
     EXPECT_EQ(list.leaderboards[1].shortCode, "");
-    // A script without "leaderboards" and a null script both give an empty list instead of an
-    // exception.
+    EXPECT_EQ(list.leaderboards[0].name, "XP");
+    EXPECT_EQ(list.leaderboards[0].description, "d");
+    EXPECT_EQ(list.leaderboards[1].name, "N");
+    EXPECT_EQ(list.leaderboards[1].description, "");
+    // A script whose "leaderboards" is not a list, one without "leaderboards" and a null script all
+    // give an empty list instead of an exception.
+    EXPECT_TRUE(LeaderboardCategoryList::fromJson({{"leaderboards", 5}}).leaderboards.empty());
     EXPECT_TRUE(LeaderboardCategoryList::fromJson(json::object()).leaderboards.empty());
     EXPECT_TRUE(LeaderboardCategoryList::fromJson(nullptr).leaderboards.empty());
 }
 
 TEST(OlderLeaderboard, TheParserReadsEachCodeWithItsDefaults) {
-    using com::tarnwickgames::leaderboard::readOlderAnswer;
     using com::tarnwickgames::leaderboard::readOlderEntry;
     // On the XP board the match count is not sent but summed: 2 wins + 1 draw + 3 losses = 6.
     const auto xp = readOlderEntry(entry("a@x", 1, {{"SUPPLEMENTAL-wins", 2}, {"SUPPLEMENTAL-draws", 1},
@@ -236,19 +375,70 @@
     EXPECT_EQ(high.EmailId(), "a@x");
     EXPECT_EQ(high.PlayerIcon(), "avatar_02");
     EXPECT_EQ(high.ShortCode(), "HighScoreLB");
-
-    // There is no "first", so "data" supplies the top rows, ranks 1, 3 and 5. The player's entry
-    // of rank 5 is then added once more, while the one of rank 3 is inside the top three and is
-    // not: 3 + 1 = 4 rows.
-    const json answer = {{"data", {entry("a@x", 1), entry("me@x", 3), entry("me@x", 5)}}};
-    const auto rows = readOlderAnswer(answer, "XPLB", "me@x");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);  // the three top entries, then the player's below the top three
-    EXPECT_EQ(rows->back().Rank(), 5);
+    EXPECT_EQ(high.Rank(), 1);
+}
+
+// Each entry sends one counter alone. 11 differs from both defaults, 0 and the 6 balls of a high score.
+TEST(OlderLeaderboard, EachCounterFollowsItsOwnKey) {
+    using com::tarnwickgames::leaderboard::LeaderBoard;
+    using com::tarnwickgames::leaderboard::readOlderEntry;
+    struct Case {
+        const char* code;
+        const char* key;
+        std::int32_t (LeaderBoard::*read)() const;
+    };
+    const std::vector<Case> cases{
+        {"XPLB", "SUPPLEMENTAL-wins", &LeaderBoard::WinCount},
+        {"XPLB", "SUPPLEMENTAL-draws", &LeaderBoard::DrawCount},
+        {"XPLB", "SUPPLEMENTAL-loses", &LeaderBoard::LossCount},
+        {"XPLB", "MAX-xpValue", &LeaderBoard::Points},
+        {"HonorOriginalLB", "MAX-wins", &LeaderBoard::WinCount},
+        {"HonorOriginalLB", "LAST-honorValue", &LeaderBoard::Points},
+        {"MostRunsLB", "SUM-matches", &LeaderBoard::MatchCount},
+        {"MostRunsLB", "SUM-runs", &LeaderBoard::Runs},
+        {"MostRunsLB", "SUM-balls", &LeaderBoard::Balls},
+        {"MostWicketsLB", "SUM-wickets", &LeaderBoard::Wickets},
+        {"HighScoreLB", "MAX-runs", &LeaderBoard::Runs},
+        {"HighScoreLB", "MAX-balls", &LeaderBoard::Balls},
+    };
+    for (const auto& c : cases) {
+        json e = entry("a@x", 1);
+        e[c.key] = 11;
+        const LeaderBoard row = readOlderEntry(e, c.code);
+        EXPECT_EQ((row.*c.read)(), 11) << c.code << " " << c.key;
+    }
+}
+
+TEST(OlderLeaderboard, TheTopRowsComeFirstAndThePlayersRowsBelowTheTopThreeFollow) {
+    using com::tarnwickgames::leaderboard::readOlderAnswer;
+    struct Case {
+        const char* name;
+        json answer;
+        std::vector<int> ranks;  // of the rows for "me@x", in order
+    };
+    const json top = {entry("a@x", 1), entry("b@x", 2), entry("me@x", 4)};
+    const std::vector<Case> cases{
+        // "data" supplies the top rows, ranks 1, 3 and 5. The player's entry of rank 5 is then added
+        // once more, while the one of rank 3 is inside the top three and is not.
+        {"no first", {{"data", {entry("a@x", 1), entry("me@x", 3), entry("me@x", 5)}}}, {1, 3, 5, 5}},
+        {"two own entries", {{"first", top}, {"data", {entry("me@x", 4), entry("c@x", 5), entry("me@x", 7)}}},
+         {1, 2, 4, 4, 7}},
+        // The older parser compares the address exactly, unlike isOwnRow.
+        {"address in another case", {{"first", top}, {"data", {entry("ME@x", 4)}}}, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = readOlderAnswer(c.answer, "XPLB", "me@x");
+        ASSERT_TRUE(rows);
+        std::vector<int> ranks;
+        for (const auto& row : *rows) ranks.push_back(row.Rank());
+        EXPECT_EQ(ranks, c.ranks);
+    }
     // With an empty "data" the older parser gives no value at all, even though "first" holds an
     // entry. readLeaderboardAnswer differs: it returns the row of "first" for an answer of this
-    // shape.
+    // shape. An absent "data" has no entries either.
     EXPECT_FALSE(readOlderAnswer({{"first", {entry("a@x", 1)}}, {"data", json::array()}}, "XPLB", "me@x"));
+    EXPECT_FALSE(readOlderAnswer({{"first", top}}, "XPLB", "me@x"));
 }
 
 }  // namespace
